After apply(), a texture tells the renderer more than is true. Once any drawn pixel has had alpha below 255, hasTransparency() stays true for good, even when later writes make the whole picture opaque, so the texture keeps being blended for no reason. version() also rises when the writes leave exactly the bytes that were already drawn, so caches of the drawn pixels refresh for nothing. After apply(), hasTransparency() should match the drawn alpha, and version() should rise only if a drawn byte changed. The drawn pixels themselves must come out as they do today.

The renderer learns two things from apply() besides the pixels: whether the texture has transparency, and a version number that tells caches to refresh. The header promises that hasTransparency() means any pixel with alpha below 255, and that version() rises at every apply that changed something. The present apply() keeps neither promise exactly. In both cases it errs towards extra work, so the picture is right but the renderer does more than it needs to.

The transparency half comes from one assignment, transparent_ = transparent_ || transparent. The local transparent says whether the dirty rectangle holds a pixel below 255 after the copy. Because the old flag is ORed in, apply() can set the flag but can never clear it. The comment above the assignment admits this and says it only costs speed. That is true, but the flag exists precisely to decide whether drawing must blend, so speed is what it is there to save.

The version half comes from the early return, which looks only at whether the texture is readable and whether the rectangle is empty. If the rectangle is not empty, apply() copies it and reaches ++version_ without checking whether a byte differed. A non-empty rectangle means that something was written, not that something changed. A brush that passes twice over the same finished area is the obvious case: the second pass stores the same bytes, and the version still goes up.

A small example shows the first problem. Take a readable 2 x 2 texture created with the default fill, which is transparent black, so transparent_ starts as true. I write four opaque colours over it and call apply(). Today both rows of 8 bytes are copied, the scan finds no alpha below 255, and the flag becomes true || false, which is true. The drawn picture is fully opaque and still reports transparency, and no later opaque write can correct that.

For the second problem, take an opaque white 4 x 3 texture at version 1 and write white to pixel (1, 1). The rectangle is one pixel, which starts at byte (1 * 4 + 1) * 4 = 20. Today four equal bytes are copied and the version becomes 2. With a comparison first, the four bytes at offset 20 match, nothing is copied and the version stays 1.

I fix the version inside apply() rather than in the write calls. A write could compare its bytes and skip markDirty() when they match the working copy, but that answers a different question. If a pixel goes from A to B and back to A before apply(), both writes change the working copy, while the drawn byte ends up where it was. Only a comparison of drawn_ with working_ at publishing time handles that, and it is a single place for every kind of write.

The comparison works per row, with std::memcmp over the same rowBytes that the copy uses. If a row is equal, the loop moves on; otherwise it records that something changed and copies the row as today. Skipping equal rows is safe because copying them would have no effect, so drawn_ ends up with the same bytes as now. The cost is one read of each dirty row, which is about the size of the copy it can save, and a differing row often stops the comparison early.

For the flag, the simplest cure would be to call anyTransparent() on all of drawn_ at every apply that changed something. On an opaque texture that scan always runs to the end, and a side can be 4096 pixels, so a single changed pixel could cost a walk over some 16 million alphas. I want the full scan only when the answer can really have gone from true to false.

That can be decided from the changed rows alone, given that the flag is right before apply() starts. If a changed row holds a transparent pixel after the copy, the flag is true. If none does, and none did before the copy either, then these rows contribute nothing to the answer before or after, and the flag keeps its value. The one open case is that transparent pixels were in the changed rows and are gone now. Then the rest of the picture decides, and the full scan runs; it stops at the first alpha below 255.

The old alpha has to be looked at before std::memcpy overwrites it, so the order within a row matters: compare, check the drawn row, copy, check it again. The first check is needed only while transparent_ is true, since an opaque texture has no transparent pixel to lose. That keeps the common case of opaque writes on an opaque texture at one alpha scan per changed row. Each check also stops running for later rows once it has found a transparent pixel.

A partial repair shows why the full scan cannot be skipped. In an opaque 4 x 3 texture with transparent pixels only at (0, 0) and (3, 2), I make (0, 0) opaque and apply. The changed row had transparency and has none now, so the scan runs over drawn_, reaches the alpha byte of (3, 2) at index 47, and the flag correctly stays true. Making (3, 2) opaque and applying again finds nothing below 255, and the flag becomes false.

anyTransparent() takes a vector today, so it can only judge a whole buffer. Taking std::span<const uint8_t> instead lets the same loop serve a row and the full picture, and the constructor's call compiles as it is because a vector converts to a span. The loop starts at index 3, so a span must begin at a pixel boundary; row offsets are multiples of 4, so they do. The constructor's full scan is also what makes the flag exact to begin with, and since apply() now builds on that, I say so there.

An apply() that finds no difference must still empty the rectangle, or the same rows would be compared again on the next call and the next write would be merged with a stale box. So the reset comes before the return for the unchanged case. The buffers are equal inside the rectangle at that point, so the rule that they match outside the dirty rectangle still holds. Two other comments also become wrong: the file comment says the whole rectangle is copied, and the one in markDirty() says the untouched pixels between two blocks are copied too.

Tests should pin the 2 x 2 case, where hasTransparency() turns false, and the two-step repair, where it stays true after the first step. For the version, they should check that rewriting the drawn colours and calling apply() leaves version() alone, that writing B and then A over A does too, and that one really changed pixel raises it by one. A last check should write again after an unchanged apply() and see the new pixel in drawnPixels(), because that covers the reset. Code that relied on the version rising for identical bytes would notice the difference, but the header describes the number as a signal for caches of the drawn pixels, so probably nothing does.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to two byte buffers per texture: the drawn one, and for readable textures a working one
  * that the pixel calls read and write. Each block write validates its input first, then changes
- * the working bytes and widens one dirty rectangle through markDirty(). apply() copies that
- * rectangle to the drawn bytes, updates the transparency flag and raises the version. Outside the
- * dirty rectangle both buffers of a readable texture hold the same bytes, and the partial copy
- * relies on this.
+ * the working bytes and widens one dirty rectangle through markDirty(). apply() compares both
+ * buffers inside that rectangle and copies the rows that differ to the drawn bytes. If there was
+ * such a row, it raises the version and brings the transparency flag in line with the drawn alpha;
+ * otherwise both stay as they are. Outside the dirty rectangle both buffers of a readable texture
+ * hold the same bytes, and the partial copy relies on this.
  */
 #include "engine/render/texture.h"
 
@@ -36,7 +37,10 @@
   return {p[0] * kInv255, p[1] * kInv255, p[2] * kInv255, p[3] * kInv255};
 }
 
-bool anyTransparent(const std::vector<uint8_t>& rgba) {
+// Whether a pixel of `rgba` has alpha below 255. The bytes may be a whole picture or a part of one
+// row, but must begin at the first byte of a pixel. Stops at the first such pixel, so only an
+// opaque run is read to its end.
+bool anyTransparent(std::span<const uint8_t> rgba) {
   // Alpha is the fourth byte of each pixel, so the scan starts at 3 and steps by 4.
   for (size_t i = 3; i < rgba.size(); i += 4)
     if (rgba[i] != 255) return true;
@@ -60,6 +64,8 @@
   drawn_.resize(static_cast<size_t>(width_) * height_ * 4);
   // A texture that is not readable leaves the working buffer empty and so takes half the memory.
   if (readable_) working_ = drawn_;
+  // Must be exact from the start: apply() looks at the changed rows alone where it can, and keeps
+  // this value when they do not affect it.
   transparent_ = anyTransparent(drawn_);
   ++gLiveCount;
   // Must come after the working copy is made. Neither buffer changes size later, so the destructor
@@ -190,8 +196,9 @@
   if (dirtyX0_ >= dirtyX1_) {
     dirtyX0_ = x, dirtyY0_ = y, dirtyX1_ = x + w, dirtyY1_ = y + h;
   } else {
-    // Grows to the box around both blocks. Writes to (0, 0) and (3, 2) mark a whole 4 x 3 texture;
-    // the untouched pixels between them are copied too, but are equal in both buffers.
+    // Grows to the box around both blocks. Writes to (0, 0) and (3, 2) mark a whole 4 x 3 texture.
+    // The untouched pixels between them are equal in both buffers: apply() skips row 1, and copies
+    // rows 0 and 2 over their full width if the writes changed them.
     dirtyX0_ = std::min(dirtyX0_, x), dirtyY0_ = std::min(dirtyY0_, y);
     dirtyX1_ = std::max(dirtyX1_, x + w), dirtyY1_ = std::max(dirtyY1_, y + h);
   }
@@ -239,24 +246,37 @@
   // With nothing written the version stays put, and caches keyed on it need no refresh.
   if (!readable_ || dirtyX0_ >= dirtyX1_) return;
   const size_t rowBytes = static_cast<size_t>(dirtyX1_ - dirtyX0_) * 4;
-  bool transparent = false;
+  bool changed = false;
+  // Whether a changed row had a transparent pixel before its copy, and whether one has after it.
+  bool transparentBefore = false;
+  bool transparentAfter = false;
   for (int row = dirtyY0_; row < dirtyY1_; ++row) {
-    size_t at = (static_cast<size_t>(row) * width_ + dirtyX0_) * 4;
+    const size_t at = (static_cast<size_t>(row) * width_ + dirtyX0_) * 4;
+    // Written rows can be equal too: the same colours again, or a change that was taken back
+    // before this call.
+    if (std::memcmp(&drawn_[at], &working_[at], rowBytes) == 0) continue;
+    changed = true;
+    const std::span<const uint8_t> drawnRow(&drawn_[at], rowBytes);
+    // The copy overwrites the old alpha, so this check comes first. An opaque texture has no
+    // transparent pixel to lose and skips it.
+    if (transparent_ && !transparentBefore) transparentBefore = anyTransparent(drawnRow);
     std::memcpy(&drawn_[at], &working_[at], rowBytes);
     // One pixel below 255 settles the flag, so later rows skip the scan but are still copied.
-    if (!transparent)
-      for (size_t i = at + 3; i < at + rowBytes; i += 4)
-        if (drawn_[i] != 255) {
-          transparent = true;
-          break;
-        }
-  }
-  // Opaque writes over a transparent area may leave the flag set: it only costs speed.
-  transparent_ = transparent_ || transparent;
+    if (!transparentAfter) transparentAfter = anyTransparent(drawnRow);
+  }
   // Equal x bounds are enough to mark the rectangle empty; the stale y bounds are overwritten by
-  // the next markDirty().
+  // the next markDirty(). This comes before the return below, because the buffers are equal now
+  // whether or not a row was copied.
   dirtyX0_ = dirtyX1_ = 0;
+  if (!changed) return;
   ++version_;
+  if (transparentAfter) {
+    transparent_ = true;
+  } else if (transparentBefore) {
+    // The changed rows lost their transparent pixels, so the rest of the picture decides. This is
+    // the only case that needs the full scan; in the remaining one the flag is still right.
+    transparent_ = anyTransparent(drawn_);
+  }
 }
 
 }  // namespace engine
